Rebuilding the filter stack does not always leave the buffer state consistent. BuildFilterStack frees the buffers while BuffersReady() still answers true, and it frees the work buffers only when that flag is set, so buffers held without the flag are lost. BuildZoomDefaultStack drops the raw frame buffer but leaves the flag as it was. A client destination still attached to the output stage is reported in the filter log as an unreleased buffer. Building either stack should first withdraw the ready state, then let go of the old stack's buffers, without that false log report.

BuildFilterStack starts with `if (BuffersReady()) ReleaseFilterBuffers();` and only then calls `SetBuffersReady(false)`. The header says that the flag means the stack has sizes and buffers, and that the capture reads it on whichever thread runs it. Between those two statements the flag therefore says something untrue, because the buffers are already gone and the flag still announces them. The order should be the other way round.

The same condition causes a second problem. Work buffers are released only if the flag is set, yet DestroyFilters runs in every case. DropRawFrameBuffer already allows for a raw frame buffer that is left over, and it releases that buffer rather than dropping the reference. Nothing comparable happens for the work buffers in the same situation. CFilter's destructor only writes a diagnostic line and never releases the buffer, so work buffers held while the flag is false are leaked.

BuildZoomDefaultStack has the opposite gap. It calls DropRawFrameBuffer and goes straight to CreateStack, without touching the flag. If the flag is true on entry, it is still true on return, although the raw frame buffer is null and the new filters have neither sizes nor buffers. The caller that enables zoom probably clears the flag itself, which is worth checking, but a function that takes the raw frame buffer away should not depend on that.

The third point is the client's buffer. The output stage's workBuffer is the client's memory while a capture runs, and ReleaseFilterBuffers deliberately leaves it alone. If it is still attached when the stack is rebuilt, the output stage is destroyed with a non-null workBuffer, and the log reports an unreleased buffer that the library never owned. The capture code and the pipeline state code both call `SetOutputDestination(nullptr)`, so detaching before destruction fits how the program already treats this pointer.

All of this belongs in one helper, so I replace DropRawFrameBuffer with ReleaseStackBuffers, which both builders call. It clears the flag, detaches the destination, and then calls ReleaseFilterBuffers unconditionally. That function is documented to release the raw frame buffer together with the work buffers, so a separate step for the raw frame is no longer needed. The present code already relies on it leaving the raw pointer null, since DropRawFrameBuffer releases whatever RawFrameBuffer() returns right afterwards. Calling it with nothing held should be harmless, because platform::Release accepts nullptr.

I considered only swapping the first two statements of BuildFilterStack. That would need the old flag value in a local variable, and it would fix neither the leaked work buffers nor the zoom builder. I also considered letting BuildZoomDefaultStack destroy the existing filters. Its declared contract is to build into an empty list, and callers are written against that contract, so I leave DestroyFilters in BuildFilterStack alone and let the two builders share only the handling of buffers.

Take BuildZoomDefaultStack(1) with an empty list, the flag true and a raw frame buffer still held. Under the present lines the raw frame buffer is released and set to null, the zoom-on filters are created, and BuffersReady() still returns true. Under the new lines the same filters are created from the same row and the raw frame buffer is released as well, but BuffersReady() returns false, which is right for a stack that has not been sized.

Now take BuildFilterStack with a stack whose filters and raw frame hold buffers, while the flag is false. At present the condition fails, DestroyFilters drops the work buffers without releasing them, and only the raw frame buffer is recovered by DropRawFrameBuffer. With the new order the work buffers and the raw frame buffer are released before DestroyFilters runs. With the flag true, the present code does release the buffers, and the difference is that the flag now goes false first. The row chosen through ConfigurationCode() and the returned filter count are the same in both situations.

The reordering does not make a rebuild safe against a frame that is already running on another thread, because a capture may have read the flag just before it was cleared. Preventing that needs synchronisation around the whole rebuild, which is a matter for the callers. What this change guarantees is narrower: once the release begins, the flag no longer claims that the buffers exist. The comment on CreateStack should also state that the caller has released the old buffers, since its failure path destroys filters without releasing anything.

A test should hold buffers through AllocateFilterBuffers with the flag false, call BuildFilterStack, and use a counting allocator to check that every buffer block is returned. A second test should set the flag, empty the list, call BuildZoomDefaultStack for both zoom values, and expect BuffersReady() to be false and RawFrameBuffer() to be null. A third should attach a destination, rebuild, and expect no new line in the filter log and a null workBuffer on the new output stage.

@@ -137,9 +137,11 @@
     Row<CMosaicInterpolateToYcc, CYccHorizontalStretch, CYccLineDoubler, CYccVerticalSmooth,
         CYccSharpen, CYccToRgb24>();
 
-// Creates the row's filters into the (empty) list. When a filter object cannot
-// be created, everything made so far is destroyed and the list stays empty, so
-// that no partial stack can be sized, given buffers or run.
+// Creates the row's filters into the (empty) list. The caller has released the
+// previous stack's buffers (ReleaseStackBuffers): nothing here releases any,
+// and the new filters start without sizes or buffers. When a filter object
+// cannot be created, everything made so far is destroyed and the list stays
+// empty, so that no partial stack can be sized, given buffers or run.
 int32_t CreateStack(const StackRow& row) {
     for (int32_t i = 0; i < row.count; ++i) {
         CFilter* filter = row.filters[static_cast<std::size_t>(i)]();
@@ -152,11 +154,21 @@
     return GetFilterCount();
 }
 
-// A raw frame buffer is only ever held together with the ready flag; release
-// one that is left over rather than dropping the reference.
-void DropRawFrameBuffer() {
-    platform::Release(RawFrameBuffer());
-    SetRawFrameBuffer(nullptr);
+// Lets go of every buffer the current stack works with; called before its
+// filters are destroyed or a new stack is created. The order matters:
+// - The ready flag goes first, so that it never announces buffers that are
+//   already being released.
+// - The client's buffer is then detached from the output stage. The stack does
+//   not own it, and a filter destroyed with its work buffer still set is
+//   reported in the filter log as not released.
+// - The raw frame buffer and the filters' own work buffers are released last,
+//   whether or not the flag was set: buffers held without it would otherwise be
+//   lost together with the filters that point at them.
+// Harmless when nothing is held.
+void ReleaseStackBuffers() {
+    SetBuffersReady(false);
+    SetOutputDestination(nullptr);
+    ReleaseFilterBuffers();
 }
 
 }  // namespace
@@ -173,15 +185,16 @@
 }
 
 int32_t BuildFilterStack() {
-    if (BuffersReady()) ReleaseFilterBuffers();
-    SetBuffersReady(false);
+    // The buffers go while the filters that point at them still exist.
+    ReleaseStackBuffers();
     DestroyFilters();
-    DropRawFrameBuffer();
     return CreateStack(kStacks[static_cast<std::size_t>(ConfigurationCode())]);
 }
 
 int32_t BuildZoomDefaultStack(int32_t zoom) {
-    DropRawFrameBuffer();
+    // The list is empty already, but the ready flag and a raw frame buffer may
+    // be left from the stack before; the new one has no sizes yet.
+    ReleaseStackBuffers();
     return CreateStack(zoom != 0 ? kZoomOnStack : kZoomOffStack);
 }
 
